Some refusal checks in the resident font tests can pass for the wrong reason. The missing data file check uses a resource that is refused even while the file is there, and the damaged-resource test never shows that its undamaged bytes load. Make a null result in these two places point to the missing file or the damage, so that a broken loader or fixture cannot hide behind it.

`MissingDataFileOrResourceGivesNoTable` installs a font resource under type 273, expects null, then deletes `FONTS.DLL` and expects null again. The loader reads type 272, so the second expectation is already met before the file is deleted. The "no data file" check therefore never observes the effect of the deletion, although its message claims that it does.

A concrete case shows this. Suppose the loader still handed back a table after the data file was gone, for instance because it kept hold of an earlier module. Under the present lines it would find only a resource of type 273, return null, and the check would pass. If the resource has type 272 instead, the same fault gives a non-null table and the check fails, as it should. `ResourcesThatDoNotHoldTogetherGiveNoTable` has a related weakness: its comment calls the 134 bytes in `good` valid, but nothing in these lines proves it. If the hand-built bytes were wrong in some general way, every damaged copy would be refused as well, and the test would stay green without testing the damage.

The remedy for both is a positive load before the refusal. For the missing file, I install the one-font resource under its default type, load it, free the table, delete the file and load again with the same arguments. The only difference between the two loads is then the file. I also check that `std::filesystem::remove` returns true, because it returns false without an error when the path does not exist, and a mistyped path would otherwise show up only as a non-null table from the second load. For the damaged bytes, I install `good`, expect a table with a count of 2, since Alpha and Beta both use code page 1252, and free it before the cases are built.

The wrong-type check moves into a test of its own. Keeping both in one test would mean installing twice and deleting the first printer in between, whereas two tests each start with a fresh fixture and need one `Install`. The wrong-type expectation and its message stay as they are, and the no-printer check stays with the missing file, so I name that test after those two causes. Merely changing 273 to the right type would lose the wrong-type case, so that is not an option.

Some details matter here. The positive loads pass a zeroed `UDDETAILTBL`, so they do not depend on how a null model is treated when there are records to link. Each table goes back through `FreeResidentFonts`, because the fixture probably counts leftover blocks. I use `ASSERT_NE` on the table, since asking a null table for its count makes no sense. The control load also relies on the loader releasing the data file's module after a successful load; it probably does, because the table carries its own copy of the records. Finally, the printer installed for `good` must be gone before the first damaged case installs its own, so I still have to check that the loop deletes an existing printer on its first pass too.

@@ -176,6 +176,15 @@
   // Each case below changes one thing in this valid resource of 134 bytes, whose size field says
   // 126.
   const std::vector<BYTE> good = Resource({{u"Alpha", 1252}, {u"Beta", 1252}});
+  {
+    // The undamaged bytes must load, or a null below would say nothing about the damage.
+    Install(good);
+    UDDETAILTBL model{};
+    ResidentFontTable* t = LoadResidentFonts(printer_, &model);
+    ASSERT_NE(t, nullptr) << "the undamaged resource";
+    EXPECT_EQ(GetResidentFontCount(t), 2u);
+    FreeResidentFonts(t);
+  }
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
@@ -230,11 +239,23 @@
   }
 }
 
-TEST_F(ResidentFonts, MissingDataFileOrResourceGivesNoTable) {
+TEST_F(ResidentFonts, AResourceOfAnotherTypeGivesNoTable) {
   Install(Resource({{u"Alpha", 1252}}), 273);
   EXPECT_EQ(LoadResidentFonts(printer_, nullptr), nullptr) << "resource of another type";
-  std::filesystem::remove(root_ + "/C/WINDOWS/system32/spool/drivers/w32x86/FONTS.DLL");
-  EXPECT_EQ(LoadResidentFonts(printer_, nullptr), nullptr) << "no data file";
+}
+
+TEST_F(ResidentFonts, MissingDataFileOrPrinterGivesNoTable) {
+  // The resource loads while its file is there, so the null after the removal can only come from
+  // the missing file.
+  Install(Resource({{u"Alpha", 1252}}));
+  UDDETAILTBL model{};
+  ResidentFontTable* t = LoadResidentFonts(printer_, &model);
+  ASSERT_NE(t, nullptr) << "the data file is still there";
+  FreeResidentFonts(t);
+  // remove returns false, without an error, when there was no such file.
+  EXPECT_TRUE(
+      std::filesystem::remove(root_ + "/C/WINDOWS/system32/spool/drivers/w32x86/FONTS.DLL"));
+  EXPECT_EQ(LoadResidentFonts(printer_, &model), nullptr) << "no data file";
   EXPECT_EQ(LoadResidentFonts(nullptr, nullptr), nullptr) << "no printer";
   WCHAR name[8] = u"x";
   GetDriverDataFile(nullptr, name, 8);
